The control mirror believes Windows calls that fail. A move that `MoveWindow` refuses is still remembered as done, so the control stays in the wrong place even when a later layout asks for the same spot. An edit whose text cannot be copied out empties the object's text, which loses what the user typed. A label caption that cannot be measured sets the label's text width to 0, and a list row whose redraw is refused stays stale. In these cases the mirror should keep the last good value or try again, without changing what happens when the calls succeed.

The mirror exists to keep each real control and its object in agreement, and four places in it take for granted that a Windows call worked. In each of them a failure leaves the two sides disagreeing, and the code behaves afterwards as if they agreed. I want each failure noticed where it happens and answered with the most harmless thing available there.

The move is the clearest case. In the `ui::Change::State` branch, `std::exchange(pushed.bounds, r) != r` stores the new rectangle and then calls `MoveWindow`, whose result is dropped. `pushed.bounds` is meant to say what the control was last given, so that unneeded moves are skipped. After a refused move it says something false, and the skip then works against us.

Take a control that should go to left 10, top 20, width 100, height 24. Today `pushed.bounds` becomes {10, 20, 100, 24}, and if `MoveWindow` returns FALSE the window stays where it was. The next State with the same rectangle compares equal and makes no move, so the control stays misplaced until its object is given different bounds. With the change, a refusal leaves a marker of {-1, -1, -2, -2} in `pushed.bounds`, so the next State compares unequal and moves the window again.

I considered storing the rectangle only after `MoveWindow` succeeds, which looks simpler. However, `MoveWindow` sends messages to the window before it returns, and a handler on the way could push the same control's state again. With the rectangle stored first, as now, such a nested push finds it equal and stops. I therefore keep that order and overwrite the value only on failure. If a nested push has moved the control elsewhere in the meantime, the marker costs at most one extra move.

The marker alone is not enough, because something has to cause another State. `SetBounds` probably notifies only when the rectangle really changes, in which case a layout that puts the object back where it already is never reaches the mirror. So `EndPass` looks for controls that carry the marker and holds `kHeldBounds` for them before it calls `hold_.End`. The retry then travels the path that held moves already take.

Holding before `End`, rather than pushing afterwards, has two useful effects. A move refused during this very `End` is not repeated at once, but waits for the next pass. Nested passes also need no special treatment: an inner `EndPass` merely sets the bit, and the outermost one shows it. `Hold` returns false when no pass runs or when the slot is beyond its size, so a call before `Attach` has sized it does nothing.

The marker must differ from the {-1, -1, -1, -1} that a `NativeChild` starts with. Otherwise `EndPass` could not tell a refused control from one that has never been placed. Both have negative widths, which no sensible layout produces, so neither should collide with a real rectangle.

`EnableWindow` and `ShowWindow` in the same branch stay as they are. Their return values report the previous state of the window, not whether the call succeeded, so there is no failure to read from them.

Reading text back is the case that can lose data. `TakeText` sizes a buffer from `GetWindowTextLengthW`, and whatever `GetWindowTextW` returns becomes the length, with `std::max` turning anything negative into 0. If an edit holds "hello", the length is 5 and the buffer has 6 characters. If the copy then returns 0, the string is resized to nothing and the object receives an empty text. With the change, a positive length followed by an empty copy counts as a failed read, and the object keeps the text it had.

I do not use `GetLastError` to tell an empty edit from a failed length query. Both return 0, and the window procedure that answers the query may leave an unrelated error code behind. Trusting that code could make a field the user has just cleared look like a failure, and the object would keep text that is gone from the screen. A length of 0 therefore still means empty text, exactly as today. A copy shorter than the reported length is still accepted too, since Windows allows the reported length to be larger than the text.

For labels, `CaptionWidth` ignores the result of `DrawTextW` and returns `r.right`, which starts at 0 and probably stays 0 when the call fails. `FitLabel` hands that to `SetTextWidth`, so a label last measured at 80 pixels is told its caption needs none. With the change, `FitLabel` leaves the 80 in place. That number may not suit a new caption exactly, but it is a better guess than 0. An empty caption is answered with 0 before any measuring, because the return value of `DrawTextW` for empty text is not a reliable sign of success.

`CaptionWidth` is also called by the code that lays out drawn and native controls, and those callers pass its result straight to `SetTextWidth`. Its signature and its results therefore stay: the measured width on success and 0 when nothing can be measured. Only the internal measurement distinguishes failure from a true width of 0, and `FitLabel` uses that one directly.

The row redraw is the smallest case. `LVM_REDRAWITEMS` answers FALSE when the list does not accept the request, and today the changed cell may then keep its old picture. Invalidating the whole list is the fallback the Items branch already uses, and because the list is virtual it simply asks for its cells again. If a row is not yet known to the list, this adds an invalidation that the later Items change makes redundant, which is harmless because invalid areas are merged before painting.

A test for this needs windows that refuse on demand, which a small subclass can provide for text by answering `WM_GETTEXTLENGTH` with 5 and `WM_GETTEXT` with 0. It should check that the object's text survives, and that a truly empty edit still empties it. For the move, setting a child's `pushed.bounds` to the marker's value and running one pass should place the window at its object's bounds, while a second pass should leave it alone. `CaptionWidth` with an empty caption should still give 0.

@@ -8,7 +8,7 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +18,11 @@
 
 constexpr unsigned kHeldBounds = 1;
 constexpr unsigned kHeldColumns = 2;
+
+// In a control's pushed bounds: the system refused the last move. Neither a
+// place a layout gives nor the one a control starts with, so the next State
+// moves the control again, and the end of a pass can tell it needs one.
+constexpr ui::Rect kRefusedBounds{-1, -1, -2, -2};
 
 unsigned HeldInPass(ui::Change what) {
     switch (what) {
@@ -28,6 +33,44 @@
     default:
         return 0;
     }
+}
+
+// Moves the control to `r`, unless that is the place it was last given.
+void PlaceWindow(HWND hwnd, NativeChild::Pushed& pushed, const ui::Rect& r, BOOL repaint) {
+    // Noted before the move: a message the move sends may push the state again.
+    if (std::exchange(pushed.bounds, r) == r)
+        return;
+    if (!MoveWindow(hwnd, r.left, r.top, r.width, r.height, repaint))
+        pushed.bounds = kRefusedBounds;
+}
+
+// The text the control shows; none when the control says it has a text but
+// does not hand it over, which is not the same as an empty one.
+std::optional<std::wstring> ShownText(HWND hwnd) {
+    const int length = GetWindowTextLengthW(hwnd);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    if (copied <= 0)
+        return std::nullopt;
+    // The length may have been reported larger than the text is.
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The width the caption takes in the font; none when it cannot be measured.
+std::optional<int> MeasuredWidth(HFONT font, const std::string& caption) {
+    // What DrawText returns for no text does not tell success from failure.
+    if (caption.empty())
+        return 0;
+    HDC dc = MeasuringDc();
+    const FontScope scope(dc, font);
+    RECT r{};
+    // As the label draws it: an '&' marks a mnemonic and takes no room.
+    if (DrawTextW(dc, Wide(caption).c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE) == 0)
+        return std::nullopt;
+    return static_cast<int>(r.right);
 }
 
 int ShownSelection(HWND list) {
@@ -53,6 +96,13 @@
 }
 
 void ControlMirror::EndPass() {
+    // A move the system refused is tried again with the pass's own: an object
+    // put back where it already is may not notify, so nothing else would.
+    // Held before the end, a move refused now waits for the next pass.
+    for (std::size_t slot = 0; slot < children_.size(); ++slot) {
+        if (children_[slot].pushed.bounds == kRefusedBounds)
+            hold_.Hold(slot, kHeldBounds);
+    }
     hold_.End([this](std::size_t slot, unsigned held) {
         if ((held & kHeldBounds) != 0)
             Push(children_[slot], ui::Change::State, -1);
@@ -84,8 +134,7 @@
                                   DpiOf(hwnd), box->Text(), r);
         // A window not shown yet is painted whole when it is.
         const BOOL shown = IsWindowVisible(hwnd);
-        if (std::exchange(pushed.bounds, r) != r)
-            MoveWindow(hwnd, r.left, r.top, r.width, r.height, shown);
+        PlaceWindow(hwnd, pushed, r, shown);
         if (box != nullptr)
             SendMessageW(hwnd, BM_SETCHECK, box->Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
         if (shown)
@@ -109,7 +158,10 @@
         }
         break;
     case ui::Change::Item:
-        SendMessageW(hwnd, LVM_REDRAWITEMS, static_cast<WPARAM>(index), index);
+        // Where the list refuses to redraw the one row, all of it is redrawn:
+        // the row must not go on showing the old cell.
+        if (SendMessageW(hwnd, LVM_REDRAWITEMS, static_cast<WPARAM>(index), index) == FALSE)
+            InvalidateRect(hwnd, nullptr, TRUE);
         break;
     case ui::Change::Selection:
         PushSelection(child);
@@ -134,18 +186,19 @@
 }
 
 void ControlMirror::FitLabel(NativeChild& child) {
-    if (auto* label = dynamic_cast<ui::Label*>(child.placement.control))
-        label->SetTextWidth(CaptionWidth(
-            reinterpret_cast<HFONT>(SendMessageW(child.hwnd, WM_GETFONT, 0, 0)), label->Text()));
+    auto* label = dynamic_cast<ui::Label*>(child.placement.control);
+    if (label == nullptr)
+        return;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(child.hwnd, WM_GETFONT, 0, 0));
+    // A failed measurement says nothing about the caption: the label keeps
+    // the width it was last given rather than giving it up.
+    if (const std::optional<int> width = MeasuredWidth(font, label->Text()))
+        label->SetTextWidth(*width);
 }
 
 int CaptionWidth(HFONT font, const std::string& caption) {
-    HDC dc = MeasuringDc();
-    const FontScope scope(dc, font);
-    RECT r{};
-    // As the label draws it: an '&' marks a mnemonic and takes no room.
-    DrawTextW(dc, Wide(caption).c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    return r.right;
+    // 0 also for a caption that cannot be measured.
+    return MeasuredWidth(font, caption).value_or(0);
 }
 
 void ControlMirror::PushSelection(const NativeChild& child) {
@@ -171,11 +224,11 @@
 }
 
 void ControlMirror::TakeText(const NativeChild& child) {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(child.hwnd)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        std::max(0, GetWindowTextW(child.hwnd, text.data(), static_cast<int>(text.size())))));
+    const std::optional<std::wstring> text = ShownText(child.hwnd);
+    if (!text)
+        return; // unread, not empty: the object keeps the text it has
     const Syncing syncing{syncing_};
-    static_cast<ui::TextControl*>(child.placement.control)->SetText(Narrow(text));
+    static_cast<ui::TextControl*>(child.placement.control)->SetText(Narrow(*text));
 }
 
 void ControlMirror::TakeChecked(const NativeChild& child) {
